ParseRequest4 spells out the same length limit, error text and "wait for more bytes" decision separately for the user ID and the domain name. State these rules once, so that the two fields cannot drift apart. Results and error texts must stay the same.

ParseRequest4 reads two NUL-ended fields, the user ID and, for a SOCKS4a request, the name. FieldLength reports only a length or npos, so the parser has to interpret that value itself, and it does so twice. For each field, npos means either "too long" or "incomplete", depending on how many bytes are present, and a found length is then compared with 255 again. The limit therefore stands in four comparisons and the message "socks4: request field too long" in four places. A correction to one field can easily miss the other.

The two checks per field are really one. When there is no NUL, std::find returns data.end(), so end - begin is the number of bytes present. When there is a NUL, it is the field's length. Either way, more than 255 is an error, and one comparison inside the helper covers both cases. I want the helper to follow the convention that ParseRequest4 already has: a Result<size_t> with the bytes taken, 0 for incomplete input, or an error. That requires counting the NUL, because an empty user ID is a complete field and must not look like 0. Returning the plain length would need an optional inside the Result, which is clumsier. Since the meaning of the returned number changes, the helper should be called FieldSize instead of FieldLength.

Take the user ID "bob" followed by its NUL. Today FieldLength gives 3 and total becomes 12. With the new helper the size is 4, user_length is 3 again, and total is still 12. If 256 bytes without a NUL follow the 8-byte head, today's code sees npos and 264 - 8 > 255, and returns the error. The new comparison sees 256 > 255 and returns the same error. With 255 such bytes, both return 0.

The parser can pass an error or a 0 straight on and subtract the NUL otherwise, so the code that uses user_length and name_length keeps working, including the separate error for an empty name. Tests should pin down both fields at 255 and 256 bytes, with and without the NUL, plus an empty user ID and an empty name.

@@ -20,14 +20,17 @@
   return {reinterpret_cast<const char*>(data.data() + offset), length};
 }
 
-// The NUL-ended field starting at `offset`: its length, or npos when the
-// bytes end first.
-size_t FieldLength(std::span<const std::byte> data, size_t offset) {
+// The bytes taken by the NUL-ended version 4 field starting at `offset`, its NUL included: 0 when
+// the bytes end before the NUL, or an error when the field is longer than 255 bytes.
+Result<size_t> FieldSize(std::span<const std::byte> data, size_t offset) {
   // `offset` must not lie past the end. The callers ensure it: 8 follows a size check, and the
   // name's offset follows a NUL that was found just before it.
   auto begin = data.begin() + static_cast<std::ptrdiff_t>(offset);
   auto end = std::find(begin, data.end(), std::byte{0});
-  return end == data.end() ? std::string_view::npos : static_cast<size_t>(end - begin);
+  // Up to 255 bytes without a NUL may still become a valid field, so more is awaited. With 256 no
+  // later byte can make it valid, and the error keeps the caller from buffering on.
+  if (end - begin > 255) return Error::New("socks4: request field too long");
+  return end == data.end() ? size_t{0} : static_cast<size_t>(end - begin) + 1;
 }
 
 }  // namespace
@@ -104,12 +107,9 @@
 Result<size_t> ParseRequest4(std::span<const std::byte> data, Request4& out) {
   if (data.size() < 8) return size_t{0};
   if (At(data, 0) != kVersion4) return Error::New("socks4: unexpected version " + std::to_string(At(data, 0)));
-  const size_t user_length = FieldLength(data, 8);
-  // Up to 255 bytes without a NUL may still become a valid field, so more is awaited. With 256 no
-  // later byte can make it valid, and the error keeps the caller from buffering on.
-  if (user_length == std::string_view::npos)
-    return data.size() - 8 > 255 ? Result<size_t>(Error::New("socks4: request field too long")) : size_t{0};
-  if (user_length > 255) return Error::New("socks4: request field too long");
+  auto user_size = FieldSize(data, 8);
+  if (!user_size || *user_size == 0) return user_size;
+  const size_t user_length = *user_size - 1;
   const auto port = static_cast<uint16_t>(At(data, 2) << 8 | At(data, 3));
   boost::asio::ip::address_v4::bytes_type ip{At(data, 4), At(data, 5), At(data, 6), At(data, 7)};
   size_t total = 8 + user_length + 1;
@@ -117,10 +117,9 @@
   if (ip[0] == 0 && ip[1] == 0 && ip[2] == 0 && ip[3] != 0) {
     // `total` now points just behind the user ID's NUL, where the name starts. A 3-byte user gives
     // 8 + 3 + 1 = 12, and an 11-byte name then brings it to 12 + 11 + 1 = 24.
-    const size_t name_length = FieldLength(data, total);
-    if (name_length == std::string_view::npos)
-      return data.size() - total > 255 ? Result<size_t>(Error::New("socks4: request field too long")) : size_t{0};
-    if (name_length > 255) return Error::New("socks4: request field too long");
+    auto name_size = FieldSize(data, total);
+    if (!name_size || *name_size == 0) return name_size;
+    const size_t name_length = *name_size - 1;
     if (name_length == 0) return Error::New("socks4: empty domain name");
     destination = network::Socksaddr::FromHost(View(data, total, name_length), port);
     total += name_length + 1;
